When one calculation at the start of a cycle faults, such as a division by a zero intake equivalent diameter, the whole of `StartCycle` is abandoned. If the run then goes on, the new cycle still holds the sums, work and clock of the cycle before, so one bad figure spoils the results after it. We want finer resumption: a step that faults is reported on its own and keeps its previous values, the remaining steps still run, and the new cycle always begins with cleared sums. One cycle start may therefore report several faults. Cycles without a fault must give the same results as today.

`StartCycle` is a long sequence of mostly independent calculations, and many of them use the checked arithmetic: `CheckedDiv`, `CheckedSqrt`, `ToSingle` and `ToInt16Checked`. Each of these throws an `ArithmeticFault` when its operands are bad. Nothing in the sequence catches that, so the first fault leaves `StartCycle` altogether. The interface describes the consequence: when the run goes on, the driver treats the whole call as one statement that failed.

That is too coarse here, because the function also does the housekeeping that separates one cycle from the next. `ClearCycleSums(m)` and `run.CycleWork = 0` come after `UpdateBoundaries`, `ExhaustFlowLoss` and `IntakeFlowLoss`, and `SimTimeInCycle` is set only at the end. A fault in a friction increment therefore costs far more than the increment. The crank steps that follow would add to the old sums and run on the old clock.

Take an `IntakeEquivDiameter` of 0 and a `CycleAirMass` of 0.0012 lb from the last cycle. `IntakeFlowLoss` divides by the square of the diameter, so `CheckedDiv` throws error 11. Under the present lines `ClearCycleSums` is skipped and the 0.0012 lb stays in the sum. If the next cycle takes in the same air, the sum reaches about 0.0024 lb, and the convergence test probably sees twice the real air. With the new lines the fault is reported, `IntakeLossIncrement` keeps its previous value, and the air sum restarts at 0.

The program already has the right tool for this. `RunState::Guard` runs one statement under the run's error trap, marks the RPM point when the statement fails, and returns whether it ran. The comment on `CycleModels` says that an implementation wanting finer resumption should guard its own statements this way. I follow that route and do not write a try/catch here, which would bypass both the user's choice and the marks on the point.

A cheaper idea is to move the clearing to the top of `StartCycle`. That does not work as it stands, because the volumetric efficiency and both flow losses read `CycleAirMass` and `CycleExhaustMass` from the cycle just ended. I would have to copy those sums first, and `UpdateBoundaries` may read them as well. Even then, a fault would still skip the burn set-up and the runner losses. Guarding the steps keeps the present order and solves both problems.

The size of a guarded step matters. A single guard around each helper would be simple, but a zero rod length in `TimeTheCycle` would then also lose `GasTorqueFactor`, which does not depend on the rod. A guard on every line would ask the user twice about the same bad operand. I therefore group statements that fail for the same reason. The two crank-to-rod ratios share one guard because both divide by `RodLength`, while the dynamics step count has its own.

For the exhaust I separate the velocity index from the loss increment, since they divide by different diameters. With a zero header diameter and a zero port diameter, `d` is 0 and the index faults. `ExhaustVelocityIndex` then keeps the last cycle's value, and `ExhaustLossIncrement` is still computed from it with the present gas speed. That is a sensible fallback, because the index is already held against falling by more than a tenth a cycle.

The collector pulse needs more care, because its bump is added to the exhaust end pressure in place. I move it into a function of its own. If the pulse calculation faults, the begin, period and amplitude of the last cycle remain and the bump is 0. `ExhaustBasePressure` is then still taken from the current end pressure, so the base does not go stale. `SetDuctEndState` has its own guard, because it can fault on a bad temperature even when the pressure is good.

`UpdateBoundaries` returns a bool that means the point cannot be run, and this must not be confused with a fault. I keep its answer in a variable that starts as true and return false only when the function itself says so. If it faults, the cycle goes on with whatever boundary values are in place. In that case I do not start a collector pulse, because the end pressure may still contain the last bump. With a pressure of 1,000,000 dyn/cm2 and a bump of 0.5 psi, which is about 34,471 dyn/cm2, repeated faults would otherwise raise it to about 1,034,471, then 1,068,942, and so on.

In `SetUpBurn` the start and end angles belong together, so I compute both before I store either. `BurnAngleFactor` is separate, because a burn duration of 0 faults there but not in the angles. The valve-train factor and the energy rate are also separate. With a `MixtureQuality` of -0.01, `CheckedSqrt` throws error 5 and today nothing after `SetUpBurn` runs. With the new lines `BurnEnergyRate` keeps its previous value and the cycle start carries on to the runner losses and the clock.

On the first cycle of a run there is no previous value, so a failed step leaves the default in its target. For `BurnEnergyRate` that default is 0, which means a cycle without heat release. I accept this, because the fault has been reported and the point is marked as containing a failed step. Inventing a substitute figure would be worse, since it would look like a calculated result.

The progress display shares one guard with the volumetric efficiency. If the efficiency cannot be calculated, I prefer to leave the window alone for that cycle than to append a made-up 0 to the list. The chain time estimate does not depend on it and gets its own guard. I do not assign `run.Block` in these steps, because the numbers have a meaning in the error reports and I have no reason to introduce new ones here.

Callers can notice two differences, both only when something faults. `StartCycle` no longer raises these faults to its caller, and several independent faults in one cycle start are reported separately where only the first was reported before. What happens when the user chooses to stop at a question depends on the error trap. It probably unwinds the run or sets a stop request, and I still have to check that the following guards behave well in the second case.

A test should set `IntakeEquivDiameter` to 0 with a non-zero `CycleAirMass` and `CycleWork`, and then expect `StartCycle` to return true, both values to be 0 and `IntakeLossIncrement` to be unchanged. A second test should use a negative `MixtureQuality` in the same spirit, if the boundary update can be made to leave one, and check that `SimTimeInCycle` equals `StepOvershoot`. A fault-free cycle should be compared before and after for equal values. The formulas are kept, and so is their order of evaluation, except that `HalfCrankRodRatio` now comes after `PistonAccelScale`, which does not depend on it, so I expect no difference there.

@@ -18,9 +18,14 @@
 namespace vm {
 namespace {
 
+// A cycle starts in guarded steps: one that faults is reported and keeps
+// the values its targets had, and the steps after it still run, so that the
+// cycle never goes on with the sums and the clock of the one before.
+// Statements that fault on the same operand share a step.
+
 // Crank-step times, the valve-train dynamics' step, and the crank
 // kinematics of the cycle records.
-void TimeTheCycle(EngineModel& m, const RunState& run) {
+void TimeTheCycle(EngineModel& m, RunState& run) {
   auto& s = m.cycle.start;
   const double rpm = run.PointRpm;
   const double stroke = m.crank.Stroke;
@@ -29,19 +34,23 @@
   s.HeatTimePerCrankStep = run.prefs.Prefs[kPrefOldCalcMatch] == 1
                                ? s.TimePerCrankStep
                                : run.CrankStep * 60 / (360 * 0.5 * (rpm + 3000));
-  s.DynamicsSteps = ToInt16Checked(std::floor(400 / std::sqrt(rpm) + 0.5) *
-                                   m.valveTrain.Inputs.ValveTrainSubstepFactor);
+  run.Guard([&] {
+    s.DynamicsSteps = ToInt16Checked(std::floor(400 / std::sqrt(rpm) + 0.5) *
+                                     m.valveTrain.Inputs.ValveTrainSubstepFactor);
+  });
   if (s.DynamicsSteps > 0) s.DynamicsTimeStep = s.TimePerCrankStep / s.DynamicsSteps;
   s.PistonVelocityScale = 2 * 3.1416 * rpm * stroke / 2 / 12;
-  s.HalfCrankRodRatio = CheckedDiv(stroke / 4, m.crank.RodLength);
   s.PistonAccelScale = 2 * 3.1416 * 3.1416 * rpm * rpm * stroke / 12 / 3600 / 32.2;
-  s.CrankRodRatio = CheckedDiv(stroke / 2, m.crank.RodLength);
+  run.Guard([&] {
+    s.HalfCrankRodRatio = CheckedDiv(stroke / 4, m.crank.RodLength);
+    s.CrankRodRatio = CheckedDiv(stroke / 2, m.crank.RodLength);
+  });
   s.GasTorqueFactor = (1.0 / 12) / run.CrankStep * 57.3;
 }
 
 // The exhaust's extra friction from how fast the last cycle's exhaust
-// left, and the collector's pressure pulse on the exhaust end.
-void ExhaustFlowLoss(EngineModel& m, DuctMeshes& ducts, const RunState& run) {
+// left.
+void ExhaustFlowLoss(EngineModel& m, RunState& run) {
   auto& s = m.cycle.start;
   const double rpm = run.PointRpm;
   const auto& ex = m.exhaust;
@@ -49,16 +58,27 @@
       ex.HeaderPrimaryDiameter != 0 ? ex.HeaderPrimaryDiameter : ex.ExhaustPortDiameter;
   // The index may fall by at most a tenth a cycle, so one light cycle does
   // not undo the friction of the flow the point runs at.
-  const double index = CheckedDiv(rpm * m.cycle.sums.CycleExhaustMass, d * d);
-  s.ExhaustVelocityIndex = std::max(index, 0.9 * s.ExhaustVelocityIndex);
-  const double bore = m.crank.Bore;
-  const double speed = CheckedDiv(bore * bore, ex.ExhaustEquivDiameter * ex.ExhaustEquivDiameter) *
-                       m.crank.Stroke * 2 * rpm / 12 / 60;
-  s.ExhaustLossIncrement = ExhaustLossIncrement(s.ExhaustVelocityIndex, speed);
-
+  run.Guard([&] {
+    const double index = CheckedDiv(rpm * m.cycle.sums.CycleExhaustMass, d * d);
+    s.ExhaustVelocityIndex = std::max(index, 0.9 * s.ExhaustVelocityIndex);
+  });
+  run.Guard([&] {
+    const double bore = m.crank.Bore;
+    const double speed =
+        CheckedDiv(bore * bore, ex.ExhaustEquivDiameter * ex.ExhaustEquivDiameter) *
+        m.crank.Stroke * 2 * rpm / 12 / 60;
+    s.ExhaustLossIncrement = ExhaustLossIncrement(s.ExhaustVelocityIndex, speed);
+  });
+}
+
+// The collector's pressure pulse on the exhaust end. It is added to the end
+// pressure the boundary update has just set.
+void StartCollectorPulse(EngineModel& m, DuctMeshes& ducts, RunState& run) {
+  auto& s = m.cycle.start;
+  const auto& ex = m.exhaust;
   if (ex.CollectorModel == 0) return;
   CollectorPulseInputs in;
-  in.Rpm = rpm;
+  in.Rpm = run.PointRpm;
   in.SystemLength = ex.HeaderPrimaryLength + ex.HeaderSection2Length + ex.HeaderSection3Length;
   in.ExhaustOpening = m.cam.ExhaustOpening;
   in.ExhaustClosing = m.cam.ExhaustClosing;
@@ -67,14 +87,20 @@
   in.PulseInterval = m.start.CollectorPulseInterval;
   in.Stroke = m.crank.Stroke;
   in.CollectorModel = ex.CollectorModel;
-  const CollectorPulse pulse = CollectorPulseAtCycleStart(in);
-  s.PulseBegin = pulse.Begin;
-  s.PulsePeriod = pulse.Period;
-  s.PulseAmplitude = pulse.Amplitude;
-  ducts.DuctStartPressure[kExhaustDuct] =
-      ToSingle(ducts.DuctStartPressure[kExhaustDuct] + pulse.OverlapBump / units::kPsiPerDyn);
+  // A pulse that faults leaves the wave of the cycle before, and no bump.
+  CollectorPulse pulse;
+  run.Guard([&] {
+    pulse = CollectorPulseAtCycleStart(in);
+    s.PulseBegin = pulse.Begin;
+    s.PulsePeriod = pulse.Period;
+    s.PulseAmplitude = pulse.Amplitude;
+  });
+  run.Guard([&] {
+    ducts.DuctStartPressure[kExhaustDuct] =
+        ToSingle(ducts.DuctStartPressure[kExhaustDuct] + pulse.OverlapBump / units::kPsiPerDyn);
+  });
   s.ExhaustBasePressure = ducts.DuctStartPressure[kExhaustDuct];
-  SetDuctEndState(ducts);
+  run.Guard([&] { SetDuctEndState(ducts); });
 }
 
 // The intake's extra friction from the last cycle's air and the boost.
@@ -102,14 +128,21 @@
 }
 
 // When and how hard the charge burns, and what the valve train lets it keep.
-void SetUpBurn(EngineModel& m, const RunState& run, double oxidiserRatio) {
+void SetUpBurn(EngineModel& m, RunState& run, double oxidiserRatio) {
   auto& s = m.cycle.start;
   const auto& b = m.cycle.boundary;
   const double duration = m.start.BurnDuration;
-  s.BurnStartAngle = ToSingle(720 - b.BurnStartAdvance);
-  s.BurnEndAngle = ToSingle(s.BurnStartAngle + duration);
-  s.BurnAngleFactor = m.fuel.FuelKind >= kFirstDieselFuelKind ? CheckedDiv(1, duration)
-                                                              : CheckedDiv(3.1415927, duration);
+  // The two ends of the burn move together or not at all.
+  run.Guard([&] {
+    const float start = ToSingle(720 - b.BurnStartAdvance);
+    const float end = ToSingle(start + duration);
+    s.BurnStartAngle = start;
+    s.BurnEndAngle = end;
+  });
+  run.Guard([&] {
+    s.BurnAngleFactor = m.fuel.FuelKind >= kFirstDieselFuelKind ? CheckedDiv(1, duration)
+                                                                : CheckedDiv(3.1415927, duration);
+  });
   BurnEnergyInputs burn;
   burn.BurnEfficiency = m.heat.BurnEfficiency;
   burn.FuelHeatValue = m.fuel.FuelHeatValue;
@@ -132,9 +165,12 @@
   vt.Rpm = run.PointRpm;
   vt.PumpUpRpm = m.valveTrain.PumpUpRpm;
   vt.IgnoreTossOfSolidLifters = run.prefs.Prefs[kPrefValveTossLossMode] == 1;
-  s.ValveTrainLossFactor = ValveTrainLossFactor(vt);
+  run.Guard([&] { s.ValveTrainLossFactor = ValveTrainLossFactor(vt); });
   // The heat released follows how completely the mixture burns.
-  s.BurnEnergyRate = BurnEnergyRate(burn) * CheckedSqrt(b.MixtureQuality) * s.ValveTrainLossFactor;
+  run.Guard([&] {
+    s.BurnEnergyRate =
+        BurnEnergyRate(burn) * CheckedSqrt(b.MixtureQuality) * s.ValveTrainLossFactor;
+  });
 }
 
 }  // namespace
@@ -145,12 +181,14 @@
   const double rpm = run.PointRpm;
 
   if (m.atmosphere.AirCoolingKind > 0) {
-    double wall = m.heat.CylWallTemp;
-    CorrectAirCooledTemps(m.atmosphere.AirCoolingKind, m.heat.WallTempStart, wall,
-                          m.heat.CoolantTempStart, m.atmosphere.CoolantTempF,
-                          m.heat.ChamberSurfaceTempStart, m.heat.ChamberSurfaceTemp, run.CycleWork,
-                          rpm, m.crank.SweptVolume);
-    m.heat.CylWallTemp = ToSingle(wall);
+    run.Guard([&] {
+      double wall = m.heat.CylWallTemp;
+      CorrectAirCooledTemps(m.atmosphere.AirCoolingKind, m.heat.WallTempStart, wall,
+                            m.heat.CoolantTempStart, m.atmosphere.CoolantTempF,
+                            m.heat.ChamberSurfaceTempStart, m.heat.ChamberSurfaceTemp,
+                            run.CycleWork, rpm, m.crank.SweptVolume);
+      m.heat.CylWallTemp = ToSingle(wall);
+    });
   }
   c.start.PistonHeadTemp = m.heat.ChamberSurfaceTemp + m.heat.SurfaceTempSwing;
   TimeTheCycle(m, run);
@@ -164,37 +202,52 @@
 
   const double x = run.convergence.AirMass;
   const double oxidiserRatio = x > 0 ? m.point.NitrousPerCycle / x : 0;
-  const double ve =
-      ApproxVolumetricEff(c.sums.CycleAirMass, m.crank.SweptVolume, m.atmosphere.BaroPressurePsi,
-                          m.atmosphere.InletAirTemp, oxidiserRatio, m.fuel.FuelAirRatio);
-  ShowCycleProgress(run, m.point.CycleProgressText, ve);
-  ShowChainTimeEstimate(run, c.ChainEstimates);
+  // Without a figure for the cycle the window stays as it is.
+  run.Guard([&] {
+    const double ve = ApproxVolumetricEff(
+        c.sums.CycleAirMass, m.crank.SweptVolume, m.atmosphere.BaroPressurePsi,
+        m.atmosphere.InletAirTemp, oxidiserRatio, m.fuel.FuelAirRatio);
+    ShowCycleProgress(run, m.point.CycleProgressText, ve);
+  });
+  run.Guard([&] { ShowChainTimeEstimate(run, c.ChainEstimates); });
 
   // The carburettor's flows of the cycle before, for the neighbours' pulses.
   std::copy(c.metering.FlowHistory.begin(), c.metering.FlowHistory.end() - 1,
             c.metering.PrevFlowHistory.begin());
 
   const bool oldMatch = run.prefs.Prefs[kPrefOldCalcMatch] == 1;
-  m.cyl.CylHeatCoeff = ToSingle(CylinderHeatCoeff(rpm, m.burn.SwirlFactor, oldMatch));
-  double reduced = m.cyl.CylHeatCoeff;
-  if (m.burn.HeadCoolingFactor != 0) reduced *= 0.85;
-  if (m.burn.BurnHeatFactor != 0) reduced *= 0.85;
-  m.cyl.CylHeatCoeffReduced = ToSingle(reduced);
-
-  if (!UpdateBoundaries(m, ducts_, run, log_)) return false;
-
-  ExhaustFlowLoss(m, ducts_, run);
-  IntakeFlowLoss(m, ducts_, run);
+  run.Guard([&] {
+    m.cyl.CylHeatCoeff = ToSingle(CylinderHeatCoeff(rpm, m.burn.SwirlFactor, oldMatch));
+    double reduced = m.cyl.CylHeatCoeff;
+    if (m.burn.HeadCoolingFactor != 0) reduced *= 0.85;
+    if (m.burn.BurnHeatFactor != 0) reduced *= 0.85;
+    m.cyl.CylHeatCoeffReduced = ToSingle(reduced);
+  });
+
+  // Only the update's own answer ends the point; a fault in it does not.
+  bool canRun = true;
+  const bool updated = run.Guard([&] { canRun = UpdateBoundaries(m, ducts_, run, log_); });
+  if (!canRun) return false;
+
+  ExhaustFlowLoss(m, run);
+  // After a fault in the update the end pressure may still hold the last
+  // cycle's bump, and another on top would pile up from cycle to cycle.
+  if (updated) StartCollectorPulse(m, ducts_, run);
+  run.Guard([&] { IntakeFlowLoss(m, ducts_, run); });
 
   c.step.PrevCylPressurePsi = m.start.CylPressurePsi;
+  // Reached whatever step above has failed.
   ClearCycleSums(m);
   run.CycleWork = 0;
   m.cyl.HeatReleased = 0;
 
   // The carburettor's reference flow: what its venturis pass choked.
   const auto& b = c.boundary;
-  c.start.CarbReferenceFlow = ChokedVenturiFlow(m.point.ActiveVenturiArea * m.carb.VenturiFlowCoef,
-                                                b.CarbInletPressure, b.CarbInletTemp);
+  run.Guard([&] {
+    c.start.CarbReferenceFlow =
+        ChokedVenturiFlow(m.point.ActiveVenturiArea * m.carb.VenturiFlowCoef, b.CarbInletPressure,
+                          b.CarbInletTemp);
+  });
 
   SetUpBurn(m, run, oxidiserRatio);
 
@@ -202,11 +255,15 @@
   m.cyl.ResidualFraction = 1;
   m.cyl.ShortCircuitMass = 0;
 
-  SetRunnerLoss(ducts_, kIntakeDuct,
-                m.runners.RunnerLossCoefAlt[kIntakeDuct] + c.start.IntakeLossIncrement);
-  StartPortFlowCycle(ducts_, kIntakeDuct);
-  ducts_.DuctFrictionCoeff[kExhaustDuct] =
-      ToSingle(m.runners.RunnerLossCoef[kExhaustDuct] + c.start.ExhaustLossIncrement);
+  run.Guard([&] {
+    SetRunnerLoss(ducts_, kIntakeDuct,
+                  m.runners.RunnerLossCoefAlt[kIntakeDuct] + c.start.IntakeLossIncrement);
+  });
+  run.Guard([&] { StartPortFlowCycle(ducts_, kIntakeDuct); });
+  run.Guard([&] {
+    ducts_.DuctFrictionCoeff[kExhaustDuct] =
+        ToSingle(m.runners.RunnerLossCoef[kExhaustDuct] + c.start.ExhaustLossIncrement);
+  });
   // The cycle's clock runs on from where the last sub-step of the cycle
   // before ended, to the nominal end of the first crank step.
   c.step.SimTimeInCycle = c.step.StepOvershoot;
